The fuzz target does not check what the tool makes of the values typed after --labels, --entry, --registers, --steps, --cycles and --until: it only notes that such an option is there. It also never compares the --line and --vic values the tool reads with the text that was typed. A misread step count or register would pass unnoticed, and typed limits never reach the runs being compared. Where the tool accepts these values, the target should confirm that they mean what was typed, and its runs should respect the typed step and cycle limits while still ending after a few thousand cycles.

In the expected reading of the command line, --labels, --entry, --registers, --steps, --cycles and --until share one branch. That branch steps over the argument with ++i and sets run_option, and its own comment admits that only the presence of these options is compared. The final comparison in the code mode matches this: it covers run.prg, run.bus, run.frame, run.line and run.vic, but none of those six.

There are two separate gaps here. The first is which argument the tool took for an option. The second is what number it made of that argument. For --line and --vic the first is already covered, because the comparison checks that both readings hold the same pointer, but in that comparison the second is not.

Take the arguments --code, nop, --run, --steps and 7. Under the present lines both readings agree on the mode, the source and the run, and nothing looks at the 7. If the tool stored 8, or took the wrong argument, that comparison would still hold. The runs in check_machine then use {0, 4000, -1}, so the step count does not influence them either.

The first gap is simple to close. I give each of the six options its own branch that stores argv[++i] in the field of the same name in want.run, as the branch for --prg already does. These fields hold the arguments as typed and are null where an option is not given, so I can compare pointers, which also shows that the very same argument was taken and not another one with equal text. A repeated option keeps its last value, as --prg does in the same reading.

For the second gap I want a reading that does not go through the tool's own parsers. Calling read_count or read_registers from the fuzz target would only compare the tool with itself. Instead I let strtoll do the conversion, with the base chosen from the prefix: "$" and "0x" give 16, "%" gives 2, and anything else is decimal. Base 0 would be wrong here, because it would read "010" as octal 8, whereas a number without a prefix is decimal in these options.

The check applies only to values that the tool accepted. When c.start.at_fault.typed or c.start.fault.typed is set, some value could not be read, and the other fields of start may then not be filled in, so check_run_values returns at once. I prefer that to predicting every refusal, which would need a full second grammar for each option and could raise false findings on details such as an empty list.

For counts I can be strict about what was accepted. A count has to be decimal digits alone and lie between 1 and 10^12, so check_count requires both, and then equality with the stored limit. With --steps 7 it computes 7 and requires limits.steps to be 7. A value such as "7x" that was accepted would fail on the digits test, and an overlong run of digits saturates in strtoll, which puts it above the upper bound.

--entry and --until can be a name as well as an address. A name has no value until a program is assembled, so I compare the number only when entry_is_address or until_is_address says that the tool took an address. For --line I require the stored line to match the typed number and to be below frame_lines for the chosen model.

--registers and --vic are both comma-separated lists of items with an equals sign, so one small template, each_item, serves both. With --registers "a=$10,p=%11" the callback gets "a" with 16 and then "p" with 3, and each is compared with the matching field of c.start.regs. Under the present lines neither number is compared with the text. Registers that are not typed are left alone, because their defaults are the tool's own choice and not something that the argument says.

Two exceptions need a comment in the code. Bits 4 and 5 of P, flag_b and flag_u, are not state that the CPU keeps, and the tool may reasonably normalise them, so the comparison masks them out. Register $d015 can also be set by -s, and which of the two wins is a rule that I do not want to guess, so that address is skipped after the range check.

The call belongs in the code branch of the fuzz entry, just before check_code, and not inside it. check_code returns early for --code-file and --prg because there are no files to read, but the option values of a --prg run can be checked without opening anything. Placing the call ahead of check_code therefore covers those command lines too.

The typed limits should also take effect. check_machine gets a run_limits parameter, takes its steps as they are and holds its cycles to 4000 with std::min. For the nop example the limits become 7 steps and at most 4000 cycles, where they are now 0 steps and 4000 cycles. The fast run and its careful twin are then compared at a step limit and at small cycle limits as well, where an error of one instruction would probably show. The cap has to stay, since code such as "l: inx; jmp l" with --cycles 1000000000000 would otherwise keep the fuzzer busy on one input.

I leave the end address at -1 in those runs. --until may be a name, and resolving it needs more than the plain assemble call that check_code probably makes. All comparisons in check_machine use the same limits object, so the listing, its twin and the other texts still describe the same run. Both callers of check_machine pass c.start.limits, the one on the frame and the one on the charted line.

What a seed input should pin down is each of these options with a valid value: a step count, a small cycle limit, registers in different number forms, and a --vic list with an address in hexadecimal and one in decimal. It is also worth keeping a seed with a refused value, such as --steps 0, to confirm that the new check steps aside for it. The existing requirements in the code comparison keep their conditions, and the new one stands beside them with a message of its own, so a finding tells directly which group of options went wrong.

@@ -149,12 +149,23 @@
             want.mode = run_mode::code;
             want.run.prg = argv[++i];
             prg = true;
-        } else if ((arg == "--labels" || arg == "--entry" || arg == "--registers" ||
-                    arg == "--steps" || arg == "--cycles" || arg == "--until") &&
-                   has_value) {
-            // The value is stepped over but not kept, so for these options only their presence is
-            // compared with the tool's reading, not what they were given.
-            ++i;
+        } else if (arg == "--labels" && has_value) {
+            want.run.labels = argv[++i];
+            run_option = true;
+        } else if (arg == "--entry" && has_value) {
+            want.run.entry = argv[++i];
+            run_option = true;
+        } else if (arg == "--registers" && has_value) {
+            want.run.registers = argv[++i];
+            run_option = true;
+        } else if (arg == "--steps" && has_value) {
+            want.run.steps = argv[++i];
+            run_option = true;
+        } else if (arg == "--cycles" && has_value) {
+            want.run.cycles = argv[++i];
+            run_option = true;
+        } else if (arg == "--until" && has_value) {
+            want.run.until = argv[++i];
             run_option = true;
         } else if (arg == "--bus") {
             want.run.bus = true;
@@ -394,11 +405,11 @@
 // add up to its total, the bus has a row for each of its cycles, and the
 // slow twin, which looks at BA and the VIC at every access, gives the same
 // listing and the same quiet total.
-void check_machine(const settings &s, const machine &m) {
-    // The cycle limit makes code that never ends, such as "l: inx; jmp l", stop all the same.
-    // Every run below must get these same limits and the same m, or their texts could differ
-    // without a fault.
-    const run_limits limits = {0, 4000, -1};
+void check_machine(const settings &s, const machine &m, const run_limits &typed) {
+    // The cycle limit, 4000 or the typed one where that is lower, makes code that never ends, such
+    // as "l: inx; jmp l", stop all the same. --until stays out, as it may be a name. Every run
+    // below must get these same limits and the same m, or their texts could differ without a fault.
+    const run_limits limits = {typed.steps, std::min<long long>(typed.cycles, 4000), -1};
     const std::string listing = run_listing_text(s, m, limits);
     require(listing == run_listing_text(s, m, limits, run_by::careful),
             "the run differs from its careful twin");
@@ -429,6 +440,75 @@
             "the bus has not a row for each cycle of the run");
 }
 
+// A number of a run's options by the C library: "$ff", "0xff", "%101" or "255". Not with base 0,
+// which would take "010" for octal.
+long long typed_number(const std::string &text) {
+    if (text[0] == '$')
+        return std::strtoll(text.c_str() + 1, nullptr, 16);
+    if (text[0] == '%')
+        return std::strtoll(text.c_str() + 1, nullptr, 2);
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+}
+
+// Hands each "NAME=VALUE" of a list separated by commas to each(name, value).
+template <typename item_fn> void each_item(const std::string &typed, item_fn each) {
+    for (std::size_t start = 0; start < typed.size();) {
+        const std::size_t end = std::min(typed.find(',', start), typed.size());
+        const std::string item = typed.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        require(equals != std::string::npos, "an item without a value was taken");
+        each(item.substr(0, equals), typed_number(item.substr(equals + 1)));
+        start = end + 1;
+    }
+}
+
+// A count that the tool took, if one was typed: digits alone, from 1 to 10^12.
+void check_count(const char *typed, long long read, const char *what) {
+    if (!typed)
+        return;
+    require(typed[std::strspn(typed, "0123456789")] == '\0', "a count that is not digits alone");
+    const long long value = std::strtoll(typed, nullptr, 10);
+    require(value >= 1 && value <= 1000000000000 && value == read, what);
+}
+
+// The values of a run's options against their text, where the tool could read them all.
+void check_run_values(const command &c) {
+    const run_settings &read = c.start;
+    if (!c.run.run || read.at_fault.typed || read.fault.typed)
+        return;
+    check_count(c.run.steps, read.limits.steps, "--steps read wrongly");
+    check_count(c.run.cycles, read.limits.cycles, "--cycles read wrongly");
+    // What is no address is a name, which has no value before the code is assembled.
+    require(!c.run.entry || !read.entry_is_address || typed_number(c.run.entry) == read.entry,
+            "--entry read wrongly");
+    require(!c.run.until || !read.until_is_address || typed_number(c.run.until) == read.until,
+            "--until read wrongly");
+    require(!c.run.line || (read.line < frame_lines(c.line.model) &&
+                            typed_number(c.run.line) == read.line),
+            "--line read wrongly");
+    if (c.run.registers) {
+        const std::string names = "axysp";
+        const std::uint8_t regs[] = {read.regs.a, read.regs.x, read.regs.y, read.regs.s,
+                                     read.regs.p};
+        each_item(c.run.registers, [&](const std::string &name, long long value) {
+            const std::size_t n = name.size() == 1 ? names.find(name) : std::string::npos;
+            require(n != std::string::npos, "--registers took an unknown register");
+            // Bits 4 and 5 of P are nothing that the CPU keeps, so they are not compared.
+            const int ignored = name == "p" ? flag_b | flag_u : 0;
+            require(((value ^ regs[n]) & ~ignored) == 0, "--registers read wrongly");
+        });
+    }
+    if (c.run.vic) {
+        each_item(c.run.vic, [&](const std::string &name, long long value) {
+            const long long n = typed_number(name) - vic_first;
+            require(n >= 0 && n < vic_register_count, "--vic took an address of no register");
+            // $d015 is left out, as -s sets it too.
+            require(n == vic_enable || value == read.vic.reg[n], "--vic read wrongly");
+        });
+    }
+}
+
 void check_code(const command &c) {
     if (c.code.from_file || c.run.prg)
         return; // the inputs name no files to read
@@ -460,11 +540,11 @@
     // line is built from the settings alone. Both give a machine that check_machine treats alike.
     if (c.run.frame) {
         const frame_start f = {c.line.model, c.start.vic, c.start.line, start};
-        check_machine(c.line, frame_machine_for(p.memory, p.loaded, r, f));
+        check_machine(c.line, frame_machine_for(p.memory, p.loaded, r, f), c.start.limits);
         return;
     }
     const code_lines lines = lines_of(c.line);
-    check_machine(c.line, machine_for(p.memory, p.loaded, r, lines, start));
+    check_machine(c.line, machine_for(p.memory, p.loaded, r, lines, start), c.start.limits);
 }
 
 } // namespace
@@ -512,6 +592,11 @@
                     read.run.line == want.run.line && read.run.vic == want.run.vic &&
                     read.code.ascii == want.code.ascii && read.code.defines == want.code.defines,
                 "the code's options read wrongly");
+        require(read.run.labels == want.run.labels && read.run.entry == want.run.entry &&
+                    read.run.registers == want.run.registers && read.run.steps == want.run.steps &&
+                    read.run.cycles == want.run.cycles && read.run.until == want.run.until,
+                "the run's options read wrongly");
+        check_run_values(read);
         check_code(read);
         return 0;
     }
